While a message box from iup.Message, iup.Alarm or the message dialog is open, iup.ExitLoop and a callback that returns CLOSE do not close it. They act on a loop of the toolkit underneath, and the box stays on the screen. The predefined dialogs that wait in the toolkit's own loop already get this right. Message boxes should behave the same way: ending the loop closes the box and nothing more, and counts as its last button. The box should also leave the screen as soon as it is answered, even if the script then goes on working.

Two kinds of modal window wait for an answer here, and they wait differently. `run_predefined` connects `on_response` and `on_delete`, presents the dialog and calls `main_loop()`, which is the toolkit's own loop. `run_message` calls `gtk_dialog_run`, which starts a private GLib loop that the toolkit knows nothing about. The comment above `run_predefined` says why the first way was chosen: CLOSE from a callback and iup.ExitLoop should end the dialog and nothing more.

Message boxes miss exactly that property. Timers and other sources keep firing while a box is open, so a script's callback can run behind it. If that callback returns CLOSE, `call` ends the current loop through `exit_loop`, and iup.ExitLoop probably arrives at the same function. `exit_loop` works on the toolkit's loops, and `gtk_dialog_run` is not one of them. `gtk_dialog_run` returns on a response, or when its window is closed, unmapped or destroyed, so the box stays open. The request lands on whichever toolkit loop runs underneath, probably the script's main loop, which then ends once the user has dismissed the box.

Take an iup.Alarm with the three labels Yes, No and Cancel, and a timer callback that returns CLOSE while the box is open. Under the present lines the box does not react. If the user then presses Yes, `r` is 1 and the script receives 1, but the loop underneath has already been told to end. The script gets a normal answer and then loses its main loop for a reason that is hard to trace.

With the box waiting in `main_loop()`, the same CLOSE ends the box's own loop. No response has arrived, so the stored response is still `GTK_RESPONSE_NONE`, which is -1. `run_message` already turns anything outside 1 to `last` into `last`, and with three buttons that is 3. The script therefore receives 3, the same number that Esc gives, and the loop underneath keeps running.

Mapping an ended loop to the last button is the natural choice. `run_message` is documented to count closing the box as its last button, and the comment in `alarm_box` says the same of Esc. A loop that ends without an answer is one more way of closing the box without pressing a button. A new return value such as 0 would be wrong, because `alarm` already gives 0 when there is no first button, and the message dialog's caller expects a button number.

The waiting code should exist once. `run_predefined` already has the whole sequence: connect both handlers, set the window modal, present it, run the loop, disconnect, hide and flush. I move that sequence into a local helper, `run_modal`, which returns the raw response, or `GTK_RESPONSE_NONE` when the loop ended without one. Each caller then gives that case its own meaning. `run_predefined` turns it into `GTK_RESPONSE_CANCEL`, as it does now, and `run_message` turns it into the last button.

The simpler alternative is to have `run_message` call `run_predefined` with a null element. The result would come out right, because `GTK_RESPONSE_CANCEL` is negative and would also fall back to `last`. However, `run_predefined` also places the window and decides about a Help button, and a box with numbered buttons would then depend on a cancel code that means something else. A helper that only waits keeps the two functions independent. Keeping `gtk_dialog_run` and teaching `exit_loop` about open boxes would need changes elsewhere and a second mechanism for something the toolkit's loop already does.

Because `run_message` comes before `run_predefined`, the `Predefined` struct and both signal handlers have to move above `run_message`. Their code stays as it is. In particular, the guard that ignores a second response still matters. GtkDialog answers a delete event with a response of its own, and `on_delete` then reports `GTK_RESPONSE_DELETE_EVENT` as well. Without the guard, `exit_loop` would run twice and the second call could end the loop underneath.

A message box passes a null element to the helper. `on_response` looks at the element only for `GTK_RESPONSE_HELP`, and the buttons of a box answer with positive numbers counted from 1, so that branch is not reached. The list dialog already passes null through `run_predefined`, so waiting without an element is an established case. It also suggests that `main_loop()` works for a window that belongs to no element, which a message box needs.

Closing by Esc or through the window manager gives the same result as before. `on_delete` returns TRUE, so GTK does not destroy the window, and the response is `GTK_RESPONSE_DELETE_EVENT`, which is -4. That value is below 1, so `run_message` returns `last`, as it does today. A pressed button comes back as its own number, and Enter still goes to the default response, which is set before the wait starts.

The shared sequence also improves what happens after the answer. At present `run_message` destroys the box and returns without flushing the display. GDK may hold that request back until the next loop iteration, so a script that starts a long computation right after iup.Message can leave a dead box on the screen. `run_modal` hides the window and calls `gdk_display_flush` before it returns, which `run_predefined` already does for its dialogs. The box is then destroyed as before.

One side effect is that an open message box now counts as a level of the toolkit's loop, so `loop_level()` is probably one higher while it is shown. That matches the predefined dialogs and is an accurate description of the state. What still has to be checked in the loop code is the case where a callback calls iup.ExitLoop first and iup.Message afterwards. The new loop should start fresh and not inherit the earlier request. If it did inherit it, the predefined dialogs would already have the same fault.

Several comments have to follow the behaviour. The introduction should say how a box waits and what ending its loop means. The explanation of the toolkit's loop belongs with the helper, since it now covers both kinds of dialog. The comments in `alarm_box` and above `alarm` should mention a box that goes away without a button press, because scripts see that number.

A test should open an iup.Alarm with three buttons from inside a running main loop, let a timer callback return CLOSE, and check that the result is 3 and that the main loop is still running. The same check with iup.ExitLoop covers the other route. Responding with button 1 should give 1, and a delete event should give 3. For the predefined dialogs, ending the loop without an answer should still yield `GTK_RESPONSE_CANCEL`, since their code passes through the same helper.

@@ -1,7 +1,9 @@
 // Modal message boxes: iup.Message(title, text) with an OK button and
 // iup.Alarm(title, text, b1 [, b2 [, b3]]) with up to three buttons of its
 // own. Both use the global PARENTDIALOG as their parent when it names a
-// dialog.
+// dialog. They wait in a loop of the toolkit, as the predefined dialogs do:
+// CLOSE from a callback and iup.ExitLoop close the box, which then counts
+// as answered with its last button.
 #include "callback.h"
 #include "dialogs.h"
 #include "element.h"
@@ -42,6 +44,52 @@
   }
 }
 
+namespace {
+
+// A dialog that waits for its answer.
+struct Predefined {
+  Element* e;  // whose help_cb the Help button calls; null for message boxes
+  int response = GTK_RESPONSE_NONE;
+};
+
+void on_response(GtkDialog*, int r, gpointer data) {
+  auto& p = *static_cast<Predefined*>(data);
+  if (r != GTK_RESPONSE_HELP) {
+    if (p.response != GTK_RESPONSE_NONE) return;  // answered already
+    p.response = r;
+    exit_loop();
+  } else if (alive(p.e)) {
+    call(*p.e, "help_cb");  // a CLOSE ends the loop: the dialog is cancelled
+  }
+}
+
+// Esc and the window manager's close: an answer, and the window stays
+// (destroying it is the caller's).
+gboolean on_delete(GtkWidget* dlg, GdkEvent*, gpointer data) {
+  on_response(GTK_DIALOG(dlg), GTK_RESPONSE_DELETE_EVENT, data);
+  return TRUE;
+}
+
+// Shows dlg, modal, and waits for its answer. It runs in a loop of the
+// toolkit's own (not gtk_dialog_run's), so that CLOSE from a callback and
+// iup.ExitLoop end it and nothing more. Returns GTK's response, or
+// GTK_RESPONSE_NONE when the loop ended without one. The window is hidden
+// by then, on the screen too: the script may not come back to a loop soon.
+int run_modal(Element* e, GtkDialog* dlg) {
+  Predefined p{e};
+  g_signal_connect(dlg, "response", G_CALLBACK(on_response), &p);
+  g_signal_connect(dlg, "delete-event", G_CALLBACK(on_delete), &p);
+  gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+  gtk_window_present(GTK_WINDOW(dlg));
+  main_loop();
+  g_signal_handlers_disconnect_by_data(dlg, &p);
+  gtk_widget_hide(GTK_WIDGET(dlg));
+  gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(dlg)));
+  return p.response;
+}
+
+}  // namespace
+
 int run_message(GtkWindow* parent, const char* title, const char* text, const char* detail,
                 GtkMessageType type, std::span<const std::string> buttons, int default_button,
                 int x, int y) {
@@ -74,54 +122,19 @@
   if (default_button >= 1 && default_button <= last)
     gtk_dialog_set_default_response(GTK_DIALOG(box), default_button);
   place_predefined(GTK_WINDOW(box), x, y);
-  const int r = gtk_dialog_run(GTK_DIALOG(box));
+  const int r = run_modal(nullptr, GTK_DIALOG(box));
   gtk_widget_destroy(box);
+  // Closed, or its loop ended, without a button: that is the last one.
   return r >= 1 && r <= last ? r : last;
 }
 
-namespace {
-
-struct Predefined {
-  Element* e;
-  int response = GTK_RESPONSE_NONE;
-};
-
-void on_response(GtkDialog*, int r, gpointer data) {
-  auto& p = *static_cast<Predefined*>(data);
-  if (r != GTK_RESPONSE_HELP) {
-    if (p.response != GTK_RESPONSE_NONE) return;  // answered already
-    p.response = r;
-    exit_loop();
-  } else if (alive(p.e)) {
-    call(*p.e, "help_cb");  // a CLOSE ends the loop: the dialog is cancelled
-  }
-}
-
-// Esc and the window manager's close: an answer, and the window stays
-// (destroying it is the caller's).
-gboolean on_delete(GtkWidget* dlg, GdkEvent*, gpointer data) {
-  on_response(GTK_DIALOG(dlg), GTK_RESPONSE_DELETE_EVENT, data);
-  return TRUE;
-}
-
-}  // namespace
-
-// The dialog runs in a loop of the toolkit's own (not gtk_dialog_run's), so
-// that CLOSE from its callbacks and iup.ExitLoop end it and nothing more.
+// A dialog whose loop ended without an answer is cancelled.
 int run_predefined(Element* e, GtkDialog* dlg, int x, int y) {
   if (e && (has_callback(*e, "help_cb") || is_yes(get_attribute(*e, "SHOWHELP"))))
     gtk_dialog_add_button(dlg, "_Help", GTK_RESPONSE_HELP);
   place_predefined(GTK_WINDOW(dlg), x, y);
-  Predefined p{e};
-  g_signal_connect(dlg, "response", G_CALLBACK(on_response), &p);
-  g_signal_connect(dlg, "delete-event", G_CALLBACK(on_delete), &p);
-  gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
-  gtk_window_present(GTK_WINDOW(dlg));
-  main_loop();
-  g_signal_handlers_disconnect_by_data(dlg, &p);
-  gtk_widget_hide(GTK_WIDGET(dlg));
-  gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(dlg)));
-  return p.response == GTK_RESPONSE_NONE ? GTK_RESPONSE_CANCEL : p.response;
+  const int r = run_modal(e, dlg);
+  return r == GTK_RESPONSE_NONE ? GTK_RESPONSE_CANCEL : r;
 }
 
 void message_box(const char* title, const char* text, const char* detail, GtkMessageType type) {
@@ -138,7 +151,8 @@
   std::string buttons[3];
   for (int i = 0; i < 3; ++i)
     if (labels[i]) buttons[i] = tk::gtk_mnemonic(labels[i]);
-  // Enter is the first button's; Esc and closing the box the last one's.
+  // Enter is the first button's; Esc, closing the box and ending its loop
+  // (CLOSE from a callback, iup.ExitLoop) are the last one's.
   return tk::run_message(tk::parent_window(tk::get_global("PARENTDIALOG")), title, text, nullptr,
                          GTK_MESSAGE_OTHER, buttons, 1, tk::CENTER, tk::CENTER);
 }
@@ -150,7 +164,8 @@
   return 0;
 }
 
-// The number of the button pressed, or 0 without a first button.
+// The number of the button pressed (the last one's when the box went away
+// without a press), or 0 without a first button.
 int alarm(lua_State* L) {
   const char* title = luaL_checkstring(L, 1);
   const char* text = luaL_checkstring(L, 2);
